The tests in sheet_edits_test.cpp check rows much more closely than columns. Sorting whole columns, formulas that sit inside sorted columns, undoing the removal of columns, copying and moving cells sideways, and a long dependency chain along a row have no checks. Invalid sort orders are only tried on a range of rows, and a refused column insert does not check the column count.

Columns are numbered differently in the grid and the engine, so a mistake there can pass unnoticed. Please cover these column cases as the row cases are, including edits that reach column A, and keep the existing checks.

The formula sheet stores its values in an engine whose numbering matches the grid for rows but not for columns: grid row r is engine row r, while grid column c is engine column c - 1. Each column operation therefore needs a conversion that its row twin does not need. A slip by one in that conversion passes every check that works on rows, so the column side deserves at least the same attention. Today it gets less.

The gaps show in the tests themselves. The sorted-block test describes A1=10, A2=20 and formulas beside them, with rows 1-2 sorted. The copy and move test ends with a formula that follows its cell to A8, which is a move down column A. The chain test builds A2=A1+1 and so on for 100,000 rows. In all three the position that changes is the row, and the column part of a reference stays as it was.

Some checks exist for columns but say less than they seem to. In the test for orders that are no permutation, SortCols is called with the same `rows` range as SortRows. That range is three whole rows, which is not what a caller sorting columns passes, so the refusal may come from the range and not from the order. I keep that call and add one with a range of columns 1 to 3.

Take the order {0, 1, 3} as an example. Under the present lines SortRows gets it with rows 1-3 and SortCols gets it with rows 1-3 as well. Under the new lines SortCols also gets it with columns 1-3, where index 3 names a fourth column that is not in the range, and the expected answer is FALSE. I also put "b" in B1 and "c" in C1, because without them a wrongly accepted column order would find columns B and C empty. The number of live cells at the end rises from 3 to 5 for the same reason.

The insert that would push cells off the sheet has a similar hole. The row half sets a row count of 20, while the column half only checks that "edge" is still in its column. An implementation that raised the column count before it refused would pass. Setting the column count to 20 at the start and expecting 20 after the refused InsertCols closes that. After the first table of edits I also check that the column count is still 10, next to the same check for rows, since the last case there moves a column.

I considered folding the new cases into the row tests with a flag that swaps row and column. It would save lines, but every expected text would then have to be computed: "=A4+1" for rows becomes "=D1+1" for columns. A test that computes its expected references repeats the very conversion it should be checking. I prefer separate tests with literal references, even though they mirror the row versions closely.

The structural edits get one new table. The 7 starts in B2 and the formula =B2+1 in E2, so an edit can move either cell or both. Inserting one column at 1 moves both and gives =C2+1 in F2. Inserting two columns at 3 moves only the formula, to G2, and its text stays =B2+1. Removing column 1 puts the 7 in A2, which is engine column 0, the lowest column number there is.

The same table moves columns in both directions. MoveCols(2, 2, 6) takes the 7 to F2, and the formula slides from E2 to D2 as =F2+1. MoveCols(5, 5, 1) takes the formula to A2 and pushes the 7 to C2, so the text becomes =C2+1. The value is 8 in every case. I call Recalc(FALSE) before the edit, so the formula already has a current value and the check is about the edit alone.

For sorting I mirror the row cases with the same order {1, 0, 2}. With 10, 20 and 30 in A1 to C1, the sorted row reads 20, 10, 30, and a formula =B1 elsewhere becomes =A1 and still shows 20. A reference across A1:C1 keeps its text, because it spans several columns and no single one can be followed. I read that text back before the sort and compare against it afterwards, so the check does not depend on how a range is spelled.

Formulas inside the sorted columns need their own test, for whole columns and for a block of cells. With A2 as =A1*2 and B2 as =B1*2, swapping the two columns leaves both texts looking the same, while the values change from 20 and 40 to 40 and 20. The formula in D2 lies outside the block and starts as =B2+1. It has to become =A2+1 and keep its value of 41, which shows that it follows the cell and not the position.

Undoing removed columns is the longest case, because the record has to go back in two steps around the insert. I remove columns C and D while H1 and C1 are both used in =H1+C1. After the removal that formula sits in E2 and reads =F1+??, so one operand has moved and the other is lost. The displaced cells go back first, then InsertCols(3, 2) runs, then the rest of the record is applied. The formula must again read =H1+C1 and give 110.

That test also expects exactly five live cells once both records are dropped. Five cells are stored at the start, so any other count means that the undo left a cell behind or lost one. I hold the records in unique_ptr, so they are released even when an assertion ends the test early.

Copying and moving sideways is short: A1 holds 2 and A2 holds =A1*3. The pair copied to column 4 gives =D1*3 with the value 6. Moving A1 to column 8 leaves A1 without a cell and turns A2 into =H1*3, still 6. Here the row part stays fixed and only the column part of the reference changes, the reverse of the existing case.

The chain along a row runs through all GX_MAX_COL + 1 columns, which is 4096, and so ends in the last one. I take the column names from GXColumnName, which counts from 0, so the left neighbour of grid column c is engine column c - 2. Because that call uses the engine's own naming, I also pin two literal texts at the step from one letter to two: column 27 must read =Z1+1 and column 28 =AA1+1. The last cell shows 4096, and 4097 after A1 changes from 1 to 2. This chain is much shorter than the one down the rows, so it is a check of width and naming, and the deep recursion case stays where it is.

@@ -1,5 +1,6 @@
-// Structural edits and sorting through the data object's interface, undo records, and a long
-// dependency chain.
+// Structural edits and sorting through the data object's interface, undo records, and long
+// dependency chains. Grid column c is engine column c - 1 while rows have the same number in both,
+// so the column cases are spelled out beside the row cases.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,11 +54,47 @@
         EXPECT_EQ(Value(1, 1), "8");
     }
     EXPECT_EQ(sheet->GetRowCount(), 10u);
+    EXPECT_EQ(sheet->GetColCount(), 10u);
+}
+
+TEST_F(SheetTest, ColumnEditsCarryTheFormulaAlongWithItsReference)
+{
+    // The 7 starts in B2 and the formula in E2, so an edit can move either of them or both.
+    // Column A is engine column 0; some cases bring a cell there.
+    struct Case {
+        const char* what;
+        std::function<BOOL(CGXFormulaSheet&)> edit;
+        DWORD valueCol, formulaCol;  // where the two cells land in row 2
+        const char* formula;
+    };
+    const Case cases[] = {
+        {"insert before both", [](CGXFormulaSheet& s) { return s.InsertCols(1, 1); }, 3, 6, "=C2+1"},
+        {"insert between", [](CGXFormulaSheet& s) { return s.InsertCols(3, 2); }, 2, 7, "=B2+1"},
+        {"remove the first", [](CGXFormulaSheet& s) { return s.RemoveCols(1, 1); }, 1, 4, "=A2+1"},
+        {"remove between", [](CGXFormulaSheet& s) { return s.RemoveCols(3, 4); }, 2, 3, "=B2+1"},
+        {"value to the front", [](CGXFormulaSheet& s) { return s.MoveCols(2, 2, 1); }, 1, 5, "=A2+1"},
+        {"value past the formula", [](CGXFormulaSheet& s) { return s.MoveCols(2, 2, 6); }, 6, 4, "=F2+1"},
+        {"formula to the front", [](CGXFormulaSheet& s) { return s.MoveCols(5, 5, 1); }, 3, 1, "=C2+1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet->DeleteContents();
+        sheet->SetRowCount(10);
+        sheet->SetColCount(10);
+        sheet->SetExpressionRowCol(2, 2, "7");
+        sheet->SetExpressionRowCol(2, 5, "=B2+1");
+        sheet->Recalc(FALSE);
+        ASSERT_TRUE(c.edit(*sheet));
+        EXPECT_EQ(Value(2, c.valueCol), "7");
+        EXPECT_EQ(Edit(2, c.formulaCol), c.formula);
+        EXPECT_EQ(Value(2, c.formulaCol), "8");
+    }
 }
 
 TEST_F(SheetTest, AnInsertThatWouldPushCellsOffTheSheetIsRefused)
 {
     sheet->SetRowCount(20);
+    sheet->SetColCount(20);
     sheet->SetExpressionRowCol(GX_MAX_ROW - 1, 1, "keep");
     sheet->SetExpressionRowCol(1, GX_MAX_COL, "edge");  // engine column 4094
     EXPECT_FALSE(sheet->InsertRows(5, 2));
@@ -65,6 +102,7 @@
     EXPECT_EQ(sheet->GetRowCount(), 20u);  // nothing changed anywhere
     EXPECT_FALSE(sheet->InsertCols(1, 2));
     EXPECT_EQ(Value(1, GX_MAX_COL), "edge");
+    EXPECT_EQ(sheet->GetColCount(), 20u);
     // One more row or column still fits.
     EXPECT_TRUE(sheet->InsertRows(5, 1));
     EXPECT_EQ(Value(GX_MAX_ROW, 1), "keep");
@@ -104,6 +142,30 @@
     EXPECT_EQ(Value(1, 1), "b1");
     EXPECT_EQ(Value(1, 2), "20");
     EXPECT_EQ(Value(9, 1), "left");
+}
+
+TEST_F(SheetTest, SortingWholeColumnsMovesCellsAndSingleColumnReferences)
+{
+    sheet->SetRowCount(5);
+    sheet->SetColCount(10);
+    sheet->SetExpressionRowCol(1, 1, "10");
+    sheet->SetExpressionRowCol(1, 2, "20");
+    sheet->SetExpressionRowCol(1, 3, "30");
+    sheet->SetExpressionRowCol(2, 6, "=B1");
+    sheet->SetExpressionRowCol(2, 7, "=A1:C1");
+    const std::string wide = Edit(2, 7);
+    sheet->SetExpressionRowCol(2, 8, "=C1*2");
+    CGXRange cols;
+    cols.SetCols(1, 3);
+    // The new first column is old column 2, the new second old column 1.
+    ASSERT_TRUE(sheet->SortCols(cols, *Order({1, 0, 2})));
+    EXPECT_EQ(Value(1, 1), "20");
+    EXPECT_EQ(Value(1, 2), "10");
+    EXPECT_EQ(Value(1, 3), "30");
+    EXPECT_EQ(Edit(2, 6), "=A1");  // follows the column it referred to
+    EXPECT_EQ(Value(2, 6), "20");
+    EXPECT_EQ(Edit(2, 7), wide);  // a reference over several columns stays
+    EXPECT_EQ(Edit(2, 8), "=C1*2");
 }
 
 TEST_F(SheetTest, FormulasInsideTheSortedBlockFollowTheirRows)
@@ -140,13 +202,51 @@
     }
 }
 
+TEST_F(SheetTest, FormulasInsideTheSortedBlockFollowTheirColumns)
+{
+    // A1=10, B1=20, A2=A1*2, B2=B1*2; columns 1-2 sorted descending: each formula keeps pointing
+    // at the value of its own column.
+    struct Case {
+        const char* what;
+        CGXRange range;
+    };
+    CGXRange wholeCols;
+    wholeCols.SetCols(1, 2);
+    const Case cases[] = {{"whole columns", wholeCols}, {"a block of cells", CGXRange(1, 1, 2, 2)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet->DeleteContents();
+        sheet->SetRowCount(5);
+        sheet->SetColCount(10);
+        sheet->SetExpressionRowCol(1, 1, "10");
+        sheet->SetExpressionRowCol(1, 2, "20");
+        sheet->SetExpressionRowCol(2, 1, "=A1*2");
+        sheet->SetExpressionRowCol(2, 2, "=B1*2");
+        sheet->SetExpressionRowCol(2, 4, "=B2+1");  // outside the block, refers into it
+        sheet->Recalc(FALSE);
+        ASSERT_TRUE(sheet->SortCols(c.range, *Order({1, 0})));
+        sheet->Recalc(FALSE);
+        EXPECT_EQ(Value(1, 1), "20");
+        EXPECT_EQ(Edit(2, 1), "=A1*2");
+        EXPECT_EQ(Value(2, 1), "40");
+        EXPECT_EQ(Edit(2, 2), "=B1*2");
+        EXPECT_EQ(Value(2, 2), "20");
+        EXPECT_EQ(Edit(2, 4), "=A2+1");
+        EXPECT_EQ(Value(2, 4), "41");  // still the old B2, now A2
+    }
+}
+
 TEST_F(SheetTest, AnOrderThatIsNoPermutationIsRefused)
 {
     sheet->SetExpressionRowCol(1, 1, "1");
     sheet->SetExpressionRowCol(2, 1, "2");
     sheet->SetExpressionRowCol(3, 1, "3");
+    sheet->SetExpressionRowCol(1, 2, "b");
+    sheet->SetExpressionRowCol(1, 3, "c");
     CGXRange rows;
     rows.SetRows(1, 3);
+    CGXRange cols;
+    cols.SetCols(1, 3);
     const std::vector<std::vector<DWORD>> bad = {{0, 0, 2}, {0, 1, 3}, {2, 2, 2}, {5, 0, 1}};
     for (const auto& v : bad) {
         CDWordArray order;
@@ -154,11 +254,14 @@
             order.Add(d);
         EXPECT_FALSE(sheet->SortRows(rows, order));
         EXPECT_FALSE(sheet->SortCols(rows, order));
+        EXPECT_FALSE(sheet->SortCols(cols, order));
     }
     EXPECT_EQ(Value(1, 1), "1");
     EXPECT_EQ(Value(2, 1), "2");
     EXPECT_EQ(Value(3, 1), "3");
-    EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 3u);
+    EXPECT_EQ(Value(1, 2), "b");
+    EXPECT_EQ(Value(1, 3), "c");
+    EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 5u);
 }
 
 TEST_F(SheetTest, UndoRestoresStoredCellsAndRedoesWhenRecording)
@@ -246,6 +349,45 @@
     EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 5u);
 }
 
+TEST_F(SheetTest, UndoOfRemovedColumnsRestoresTheFormulasThatReferredToThem)
+{
+    sheet->SetRowCount(3);
+    sheet->SetColCount(10);
+    sheet->SetExpressionRowCol(1, 3, "30");
+    sheet->SetExpressionRowCol(1, 4, "40");
+    sheet->SetExpressionRowCol(1, 6, "=D1+1");
+    // One reference follows its cell and one goes with the removed columns.
+    sheet->SetExpressionRowCol(1, 8, "80");
+    sheet->SetExpressionRowCol(2, 7, "=H1+C1");
+    sheet->SetUndoRecording(TRUE);
+    ASSERT_TRUE(sheet->RemoveCols(3, 4));
+    sheet->SetUndoRecording(FALSE);
+    EXPECT_EQ(sheet->GetColCount(), 8u);
+    EXPECT_EQ(Value(1, 3), "");
+    EXPECT_EQ(Edit(2, 5), "=F1+??");
+    EXPECT_EQ(Edit(1, 4), "=??+1");
+    std::unique_ptr<CGXUndoEngineCellsInfo> rec(sheet->TakeUndoInfo());
+    ASSERT_NE(rec, nullptr);
+
+    // The displaced cells go back before the columns are inserted and the rest after.
+    ASSERT_TRUE(sheet->UndoChanges(rec.get(), TRUE, TRUE));
+    sheet->SetUndoRecording(TRUE);
+    ASSERT_TRUE(sheet->InsertCols(3, 2));
+    sheet->SetUndoRecording(FALSE);
+    ASSERT_TRUE(sheet->UndoChanges(rec.get(), TRUE, FALSE));
+    std::unique_ptr<CGXUndoEngineCellsInfo> inserted(sheet->TakeUndoInfo());
+    sheet->Recalc(FALSE);
+    EXPECT_EQ(Value(1, 3), "30");
+    EXPECT_EQ(Value(1, 4), "40");
+    EXPECT_EQ(Edit(1, 6), "=D1+1");
+    EXPECT_EQ(Value(1, 6), "41");
+    EXPECT_EQ(Edit(2, 7), "=H1+C1");
+    EXPECT_EQ(Value(2, 7), "110");
+    rec.reset();
+    inserted.reset();
+    EXPECT_EQ(GXLiveCount(sheet->GetEngine(), GX_POOL_ALL), 5u);
+}
+
 TEST_F(SheetTest, UndoRecordsOutliveTheirSheetSafely)
 {
     auto* doomed = new CGXFormulaSheet;
@@ -298,6 +440,24 @@
     EXPECT_EQ(Value(1, 2), "6");
 }
 
+TEST_F(SheetTest, CopyAndMoveOfCellsSidewaysAdjustTheColumnOfReferences)
+{
+    sheet->SetRowCount(5);
+    sheet->SetColCount(10);
+    sheet->SetExpressionRowCol(1, 1, "2");
+    sheet->SetExpressionRowCol(2, 1, "=A1*3");
+    ASSERT_TRUE(sheet->CopyCells(CGXRange(1, 1, 2, 1), 1, 4));
+    EXPECT_EQ(Value(1, 4), "2");
+    EXPECT_EQ(Edit(2, 4), "=D1*3");
+    EXPECT_EQ(Value(2, 4), "6");
+    CGXDataUndoMoveCellsInfo* none = nullptr;
+    ASSERT_TRUE(sheet->MoveCells(CGXRange(1, 1, 1, 1), 1, 8, none, FALSE, 0));
+    EXPECT_EQ(sheet->LookupCell(1, 1), nullptr);
+    EXPECT_EQ(Value(1, 8), "2");
+    EXPECT_EQ(Edit(2, 1), "=H1*3");  // follows the moved cell
+    EXPECT_EQ(Value(2, 1), "6");
+}
+
 TEST_F(SheetTest, ALongDependencyChainRecalculatesWithoutDeepRecursion)
 {
     // 100,000 cells A2=A1+1 ... under the sanitizer's default stack.
@@ -317,4 +477,28 @@
     EXPECT_EQ(Value(n, 1), "100001");
 }
 
+TEST_F(SheetTest, AChainAlongTheWholeWidthOfARowRecalculates)
+{
+    // B1=A1+1, C1=B1+1 ... up to the last column. The cell to the left of grid column c is in
+    // engine column c - 2.
+    const DWORD n = GX_MAX_COL + 1;
+    sheet->SetExpressionRowCol(1, 1, "1");
+    char text[32];
+    for (DWORD c = 2; c <= n; c++) {
+        std::snprintf(text, sizeof(text), "=%s1+1", GXColumnName((int)(c - 2)));
+        ASSERT_TRUE(sheet->SetFormulaRowCol(1, c, text));
+    }
+    sheet->Recalc(FALSE);
+    // Where the column names go from one letter to two.
+    EXPECT_EQ(Edit(1, 27), "=Z1+1");
+    EXPECT_EQ(Edit(1, 28), "=AA1+1");
+    EXPECT_EQ(Value(1, 28), "28");
+    EXPECT_EQ(Value(1, n), "4096");
+    sheet->SetExpressionRowCol(1, 1, "2");
+    sheet->Recalc(FALSE);
+    EXPECT_EQ(Value(1, n), "4097");
+    sheet->Recalc(TRUE);
+    EXPECT_EQ(Value(1, n), "4097");
+}
+
 }  // namespace sheet_edits_test
